AgentsWithoutATaskEndCleanly says it covers each way an agent ends before its first message, but it never ends a single agent with despawn_agent. Cover that case too, including that such an agent can return to work, so a hang or a premature task there is caught.

The comment above the End enum promises each way an agent ends, yet the enum holds only remove, remove_keeping, despawn_all and shutdown. Tolvet also offers despawn_agent, which ends one agent. It differs from the values already there: the two removals take the agent out of the settlement, and the other two end every agent at once. For an agent that never had a message, despawn_agent has no task to join, and this test is the natural place to pin that down.

I prefer another End value to a separate test, because the loop already sets up bob and ann and checks that a late message to bob gets "that cottage is empty". The new value belongs in the branch that holds the two removals, since ann must keep her task and answer "re: still here". The else branch would be wrong for it, because it expects tasks() to be 0 for the whole engine.

Unlike a removal, despawn_agent should leave the agent available for spawn_agent, so this case also needs a return to work. After spawn_agent(bob), agent_queue(bob) should be non-null while tasks(bob) is still 0. Sending "back" should then give "re: back" and raise tasks(bob) to 1, with tasks(ann) still 1. Checking the count before the message matters: a spawn_agent that started a thread at once would still answer "back" correctly and would otherwise go unnoticed in this case.

Today the loop makes four passes, and End::despawn_all has the value 2, so its agents are bob2 and ann2. With despawn placed before it, the loop makes five passes, bob2 and ann2 belong to despawn, and despawn_all uses bob3 and ann3. Those names only have to differ between passes, so the shift is harmless. The revived bob2 keeps a task into the next pass, but despawn_all has to end that one as well before tasks() is compared with 0, which makes the existing check slightly stronger.

@@ -148,8 +148,8 @@
 TEST_F(AgentTasksTest, AgentsWithoutATaskEndCleanly) {
   // Each way an agent ends, for an agent that never had a message: nothing waits for a task, and
   // nothing reaches it afterwards.
-  enum class End { remove, remove_keeping, despawn_all, shutdown };
-  for (End end : {End::remove, End::remove_keeping, End::despawn_all, End::shutdown}) {
+  enum class End { remove, remove_keeping, despawn, despawn_all, shutdown };
+  for (End end : {End::remove, End::remove_keeping, End::despawn, End::despawn_all, End::shutdown}) {
     SCOPED_TRACE(static_cast<int>(end));
     const std::int64_t bob = placed("bob" + std::to_string(static_cast<int>(end)));
     const std::int64_t ann = placed("ann" + std::to_string(static_cast<int>(end)));
@@ -158,14 +158,25 @@
     switch (end) {
       case End::remove: engine().remove_agent(bob); break;
       case End::remove_keeping: engine().remove_agent_keeping(bob, false, false, false); break;
+      case End::despawn: engine().despawn_agent(bob); break;
       case End::despawn_all: engine().despawn_all(); break;
       case End::shutdown: engine().shutdown(); break;
     }
     EXPECT_EQ(outcome(send(bob, "late")).text, "that cottage is empty");
-    if (end == End::remove || end == End::remove_keeping) {
+    if (end == End::remove || end == End::remove_keeping || end == End::despawn) {
       // The other agent keeps its task and goes on working.
       EXPECT_EQ(tasks(ann), 1u);
       EXPECT_EQ(outcome(send(ann, "still here")).text, "re: still here");
+      // An agent that was ended but not removed can come back: its new entry takes messages, and
+      // its task starts with the first of them, beside the other agent's.
+      if (end == End::despawn) {
+        engine().spawn_agent(bob);
+        EXPECT_NE(engine().agent_queue(bob), nullptr);
+        EXPECT_EQ(tasks(bob), 0u);
+        EXPECT_EQ(outcome(send(bob, "back")).text, "re: back");
+        EXPECT_EQ(tasks(bob), 1u);
+        EXPECT_EQ(tasks(ann), 1u);
+      }
     } else {
       EXPECT_EQ(tasks(), 0u);
       EXPECT_EQ(outcome(send(ann, "late")).text, "that cottage is empty");
